The blend refusal test leaves gaps that a faulty modeller could slip through. If the pin had no seam edge, the seam row would quietly repeat the edge 0 case and still pass. Refused calls are made without a history, although the modeller promises to leave a caller's history as it was. Negative sizes, very large edge indices and lists that mix a good edge with a bad one are not tried. Please cover these, say which row fails, and show that the cube's last edge and the pin's rim are still accepted, so that over-strict checks are caught too.

The refusal test runs each row through `fillet` and `chamfer` with `result` preset to the cube, and expects the call to fail and `result` to stay the cube. That is a sound shape, but several rows and arguments prove less than they appear to. This is a test-only matter: I expect the modeller to behave correctly already, and I want the test to notice if it stops doing so.

The weakest spot is the seam. `seam` starts at 0, and the loop over the pin's edges replaces it only when some edge has its `seam` flag set. The comment there even allows for the pin having none. Suppose the flag is never set: `seam` stays 0, the row `{pin, {seam}, 1.0, eInvalidInput}` becomes a request for edge 0, and the modeller refuses it because indices start at 1. The row passes without a seam ever being offered. With `ASSERT_NE(seam, 0u)` after the loop, the same situation stops the test with a message that names the missing seam.

A refused seam also says little unless the same pin accepts something. I therefore pick up a circular edge in the same loop, call it `rim`, and fillet it with size 1.0, the size the seam rows use. The pin has radius 3 and height 9, so a blend of 1 fits. If that call succeeds and the seam row is refused, neither the body nor the size can be the reason for the refusal. The `kind` of an edge is enough to find the rim, because the circles of a plain cylinder are its two ends.

The second gap is the history. `fillet` and `chamfer` in the loop receive `nullptr`, so nothing checks what happens to a history that the caller passes in. The interface of `OdModeler` states that on failure both `result` and `history` stay as they were. An implementation that cleared the history before looking at its input would break that promise, and the present loop would not see it.

`OdModelerHistory` has no equality operator, so I cannot compare it the way the test compares `result`. I fill it with recognisable values instead: two inputs, one face image numbered 42 and an effort of 77 faces. A blend takes a single body, so a history it wrote would have one input, and an emptied one would have none; either fails the size check. I considered running a real fillet first and keeping its history as the preset, but a call that wrongly rewrote it with similar content could then go unnoticed. The calls with `nullptr` stay, because a null history is allowed and deserves its own refusal check.

The third gap is the choice of bad input. Zero is tried as a size, but a negative size is not, and a check for equality with zero would let -1.0 through to the geometry. The index 13 lies just beyond the cube's 12 edges, while 0xFFFFFFFF is the largest `OdUInt32` and turns into -1 if it is converted to a signed 32-bit index before the comparison. Both belong under `eInvalidInput`, which the interface gives for sizes and indices that make no body.

Lists matter as well. With `{13}` or `{seam}` alone, code that looks only at the first element still refuses correctly. With `{1, 13}` such code sees edge 1, finds it good and goes on. The new rows put the good edge first, once for the range and once for the seam, so the expected `eInvalidInput` depends on examining the later element.

The opposite mistake is a range check that is too strict. If the upper bound were tested with `>=` instead of `>`, edge 13 would still be refused, and so would edge 12, which is valid. A separate test blends the cube's last edge, taken from `numEdges()`. A fillet of 1.0 along a 10-long edge removes 10 times (1 - pi / 4), which leaves a volume of about 997.854. A chamfer of 1.0 removes half a unit square times 10, which leaves 995. By the symmetry of the cube these values hold whichever edge is numbered last.

I leave the error code of `chamfer` unchecked, as the comment in the loop says. Its refusal is what the test claims, and an oversized chamfer may well fail with a different code than an oversized fillet. I also leave out NaN and infinite sizes: the interface does not say plainly which code a blend gives for them, so that question should be settled before a test fixes an answer.

More rows and a helper that checks the history make a bare failure harder to place, because the helper's line number is the same for every row. A `SCOPED_TRACE` with the position in `rows` solves that, counting from 0. For example, if the list with edge 1 and edge 13 were wrongly accepted, the message would name row 2, alongside the expected and actual codes.

@@ -8,6 +8,23 @@
 constexpr double kPi = std::numbers::pi;
 
 class OdModelerBlend : public ModelerTest {};
+
+// A history that no blend gives, since a blend has one input: it shows whether a call wrote to it.
+OdModelerHistory markedHistory() {
+  OdModelerHistory history;
+  history.inputs.resize(2);
+  history.inputs[0].faces.resize(1);
+  history.inputs[0].faces[0].images = {42};
+  history.effort.numFaces = 77;
+  return history;
+}
+
+void expectStillMarked(const OdModelerHistory& history) {
+  ASSERT_EQ(history.inputs.size(), 2u);
+  ASSERT_EQ(history.inputs[0].faces.size(), 1u);
+  EXPECT_EQ(history.inputs[0].faces[0].images, std::vector<OdUInt32>{42});
+  EXPECT_EQ(history.effort.numFaces, 77u);
+}
 
 // A fillet of radius 2 along a 10-long edge removes a 2 x 2 square less a quarter disc of area pi,
 // times 10, so 10 * (4 - pi). It adds one cylinder face to the six. The history maps each input
@@ -52,28 +69,53 @@
     EXPECT_FALSE(history.inputs[0].edges[edge - 1].generated.empty());
 }
 
+// The upper end of the index range belongs to it.
+TEST_F(OdModelerBlend, TheLastEdgeIsAccepted) {
+  const OdModelerBodyPtr cube = box(10.0, 10.0, 10.0);
+  const OdUInt32 edges[] = {cube->numEdges()};
+  OdModelerBodyPtr result;
+  ASSERT_TRUE(succeeded(odModeler().fillet(cube, edges, 1.0, result, nullptr)));
+  EXPECT_NEAR(result->massProperties().volume, 1000.0 - 10.0 * (1.0 - kPi / 4.0), 1e-6);
+  ASSERT_TRUE(succeeded(odModeler().chamfer(cube, edges, 1.0, result, nullptr)));
+  EXPECT_NEAR(result->massProperties().volume, 1000.0 - 10.0 * 0.5, 1e-6);
+}
+
 TEST_F(OdModelerBlend, WhatDoesNotFitIsRefusedAndLeavesTheResultAlone) {
   const OdModelerBodyPtr cube = box(10.0, 10.0, 10.0);
   const OdModelerBodyPtr pin = cylinder(3.0, 9.0);
   OdUInt32 seam = 0;
-  // Keeps the last seam edge found, or 0 if the pin has none.
-  for (OdUInt32 i = 1; i <= pin->numEdges(); ++i) seam = pin->edge(i).seam ? i : seam;
+  OdUInt32 rim = 0;
+  for (OdUInt32 i = 1; i <= pin->numEdges(); ++i) {
+    if (pin->edge(i).seam) seam = i;
+    if (pin->edge(i).kind == OdModelerCurveKind::kCircle) rim = i;
+  }
+  // Index 0 would be refused for its range, and the seam never tried.
+  ASSERT_NE(seam, 0u) << "the pin has no seam";
+  ASSERT_NE(rim, 0u) << "the pin has no rim";
+  // The pin and the size are good, so the seam alone is the reason for its refusal.
+  const OdUInt32 rims[] = {rim};
+  OdModelerBodyPtr rounded;
+  ASSERT_TRUE(succeeded(odModeler().fillet(pin, rims, 1.0, rounded, nullptr)));
   struct Row {
     OdModelerBodyPtr body;
     std::vector<OdUInt32> edges;
     double size;
     OdResult code;
   };
-  // The rows are: zero size, edge 13 of a cube with 12 edges, edge 0 below the 1-based range, no
-  // edges, a null body, and a cylinder's seam. All of these are input errors. A 50 fillet on a 10
-  // cube passes those checks and fails in the modeler itself.
+  // The rows are: negative size, the largest index there is, two lists with a good edge before a
+  // bad one, zero size, edge 13 of a cube with 12 edges, edge 0 below the 1-based range, no edges,
+  // a null body, and a cylinder's seam. All of these are input errors. A 50 fillet on a 10 cube
+  // passes those checks and fails in the modeler itself.
   const Row rows[] = {
+      {cube, {1}, -1.0, eInvalidInput},    {cube, {0xFFFFFFFF}, 1.0, eInvalidInput},
+      {cube, {1, 13}, 1.0, eInvalidInput}, {pin, {rim, seam}, 1.0, eInvalidInput},
       {cube, {1}, 0.0, eInvalidInput},    {cube, {13}, 1.0, eInvalidInput},
       {cube, {0}, 1.0, eInvalidInput},    {cube, {}, 1.0, eInvalidInput},
       {nullptr, {1}, 1.0, eInvalidInput}, {pin, {seam}, 1.0, eInvalidInput},
       {cube, {1}, 50.0, eModelerError},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     // Preset to the cube so the test can show that a refused call leaves the output untouched. For
     // chamfer, only the refusal itself is checked, not the error code.
     OdModelerBodyPtr result = cube;
@@ -81,6 +123,14 @@
         odModeler().fillet(row.body, row.edges, row.size, result, nullptr);
     EXPECT_EQ(status.code, row.code) << status.text.utf8();
     EXPECT_EQ(result, cube);
+    // A history that is passed in stays as it was, too.
+    OdModelerHistory history = markedHistory();
+    EXPECT_EQ(odModeler().fillet(row.body, row.edges, row.size, result, &history).code, row.code);
+    EXPECT_EQ(result, cube);
+    expectStillMarked(history);
+    EXPECT_FALSE(odModeler().chamfer(row.body, row.edges, row.size, result, &history).ok());
+    EXPECT_EQ(result, cube);
+    expectStillMarked(history);
     EXPECT_FALSE(odModeler().chamfer(row.body, row.edges, row.size, result, nullptr).ok());
     EXPECT_EQ(result, cube);
   }
